The services contract never checks what happens when the user closes one of the application's windows. A window promises that the user can close it and that it can be shown again afterwards, but neither the fake desktop nor the Linux one is held to that. Please cover it for both: the delegate hears of each such close, the window can be shown and closed by the user again, closing one window leaves another on screen, and the window's level is kept. Without this, the fake and the real desktop could drift apart unnoticed.

The windows of this program can go away in two ways: the application calls `close()`, or the user closes them. The `Window` interface says outright that the user can close a window and that a closed window can be shown again. The drivers give a test no means of playing that user for an ordinary window. They can say whether a title is on screen and wait for it to appear, but nothing in them stands for a click on the close button.

This gap matters most on Linux. There a close by the user probably arrives from the toolkit, not through the application's own call, so it can fail while `close()` works. The delegate might not be told, or the toolkit might destroy the window so that it cannot be shown again. Code above this layer is tested against the fake, so a difference between the two desktops would stay hidden until someone used the real one.

I add the user's action to both drivers under one name, `closeAsUser(title)`, because the typed tests call either driver without knowing which one they hold. Naming the window by its title fits `isOnScreen` and `awaitOnScreen`, which already identify windows that way. Passing the `Window` object would suit the fake, but a separate X client sees only the windows that the window manager lists.

On Linux the action has to travel the real path. The driver looks through `desktop_.clients()` for the window whose `_NET_WM_NAME` equals the title and sends `_NET_CLOSE_WINDOW` to the window manager. That is the same request with which `showToUser` dismisses an alert. Calling `close()` there would be simpler, but it would repeat what the application does and prove nothing about the user. In the fake there is no window manager, so the driver finds the visible window state with the title and calls `close()` on the window that the state points to.

Both versions assert that the window was found before using it. Without that, a misspelt title would dereference an end iterator. The assertion names the title, and since it sits in a void function it ends only the helper; the waits that follow in the test would then report that the window is still there.

The drivers also need a way to wait for one particular window to go. On Linux the close is a request, so right after `closeAsUser` the window may still be listed. A wait for an empty screen does not help while a second window is meant to stay. `awaitOffScreen(title)` therefore goes through `awaitScreen`, as `awaitOnScreen` does, with the opposite condition. The fake changes at once, so its version is a plain expectation, and the comment above the two now speaks of checks in the plural.

The first new test shows a window titled "Contract", has the user close it, and does that twice. After both rounds `delegate.closed` must hold the window's address exactly two times. If a desktop forgot to tell the delegate, the list would be empty; if it told the delegate twice for each close, the list would have four entries. If the window could not be shown again, the second `awaitOnScreen` would fail. One round would miss that last case, which is why the test loops.

The second test has two windows, "First" and "Second", that share one delegate. After the user closes "First", the list must be just the first window, and "Second" must still be on screen. After the user closes "Second" as well, the list is the first window followed by the second. Sharing the delegate makes the order of the closes visible in one list and catches a notification that carries the wrong object.

The level test gets a few lines of its own. At present it sets 4, 0 and -1 in turn and reads each back, and nothing in its loop shows the window, so the values pass through a window that no user has touched. After the loop the level is -1. I show the window there, let the user close it, and expect `level()` to be -1 still, because the interface defines it as the level that was set last. A desktop that rebuilt its window after a close and went back to the normal level, 0, would fail there. That window is given no delegate in the test, so the same lines also cover a user's close that nobody listens to.

One point has to be checked on a real desktop. `showToUser` waits for `isReady` before it acts, since earlier input is lost. I do not wait for that in `closeAsUser`, because the close request goes through the window manager and not through the keyboard focus, and a window without any controls may never pass the focus on to something inside it. The toolkit should handle the request once the main loop has its turn, which the following wait gives it. The tests declare the delegate before the windows, so it outlives them as `setDelegate` requires.

@@ -98,6 +98,14 @@
     desktop_.alerts.whileShown = [&](const Platform::Alert&) { whileShown(); };
     desktop_.alerts.runModal(alert);
   }
+  /// Closes the window with this title as its user would.
+  void closeAsUser(const std::string& title) {
+    const auto found = std::ranges::find_if(desktop_.windows.made, [&](const auto& window) {
+      return window->isVisible && window->content.title == title;
+    });
+    ASSERT_TRUE(found != desktop_.windows.made.end()) << title;
+    (*found)->window->close();
+  }
   bool showsAlerts() { return !desktop_.alerts.shown.empty(); }
 
   bool isOnScreen(const std::string& title) {
@@ -106,8 +114,9 @@
     return std::ranges::any_of(desktop_.windows.made,
                                [&](const auto& window) { return window->isVisible && window->content.title == title; });
   }
-  // The fake windows change at once, so the check is made without waiting.
+  // The fake windows change at once, so the checks are made without waiting.
   void awaitOnScreen(const std::string& title) { EXPECT_TRUE(isOnScreen(title)); }
+  void awaitOffScreen(const std::string& title) { EXPECT_FALSE(isOnScreen(title)); }
   void awaitNoWindow() {
     EXPECT_TRUE(std::ranges::none_of(desktop_.windows.made, [](const auto& window) { return window->isVisible; }));
   }
@@ -249,6 +258,16 @@
     });
     alerts_.runModal(alert);
   }
+  /// Closes the window with this title as its user would.
+  void closeAsUser(const std::string& title) {
+    // This only asks the window manager. The window goes when the toolkit has its next turns, so a
+    // test waits for that afterwards.
+    const auto clients = desktop_.clients();
+    const auto found = std::ranges::find_if(
+        clients, [&](const auto window) { return desktop_.text(window, "_NET_WM_NAME") == title; });
+    ASSERT_TRUE(found != clients.end()) << title;
+    desktop_.askWindowManager(*found, "_NET_CLOSE_WINDOW");
+  }
   // Any client window on the test desktop counts, since the alert is the only window a test shows.
   bool showsAlerts() { return !desktop_.clients().empty(); }
 
@@ -259,6 +278,9 @@
   }
   void awaitOnScreen(const std::string& title) {
     awaitScreen([&] { return isOnScreen(title); });
+  }
+  void awaitOffScreen(const std::string& title) {
+    awaitScreen([&] { return !isOnScreen(title); });
   }
   void awaitNoWindow() {
     awaitScreen([&] { return desktop_.clients().empty(); });
@@ -584,6 +606,42 @@
   EXPECT_THAT(delegate.closed, ElementsAre(window.get(), window.get()));
 }
 
+TYPED_TEST(ServicesContract, AWindowThatTheUserClosesTellsItsDelegateAndCanBeShownAgain) {
+  NotingDelegate delegate;
+  const auto window = this->driver.windows().makeWindow({.title = "Contract"});
+  ASSERT_TRUE(window);
+  window->setDelegate(&delegate);
+  // The second round shows that the user's closing has not used the window up.
+  for (int time = 0; time < 2; ++time) {
+    window->makeKeyAndOrderFront();
+    this->driver.awaitOnScreen("Contract");
+    this->driver.closeAsUser("Contract");
+    this->driver.awaitNoWindow();
+  }
+  EXPECT_THAT(delegate.closed, ElementsAre(window.get(), window.get()));
+}
+
+TYPED_TEST(ServicesContract, AWindowStaysWhenTheUserClosesAnother) {
+  // Both windows share the delegate, so its list shows which of them closed, and in which order.
+  NotingDelegate delegate;
+  const auto first = this->driver.windows().makeWindow({.title = "First"});
+  const auto second = this->driver.windows().makeWindow({.title = "Second"});
+  ASSERT_TRUE(first && second);
+  first->setDelegate(&delegate);
+  second->setDelegate(&delegate);
+  first->makeKeyAndOrderFront();
+  this->driver.awaitOnScreen("First");
+  second->makeKeyAndOrderFront();
+  this->driver.awaitOnScreen("Second");
+  this->driver.closeAsUser("First");
+  this->driver.awaitOffScreen("First");
+  EXPECT_TRUE(this->driver.isOnScreen("Second"));
+  EXPECT_THAT(delegate.closed, ElementsAre(first.get()));
+  this->driver.closeAsUser("Second");
+  this->driver.awaitNoWindow();
+  EXPECT_THAT(delegate.closed, ElementsAre(first.get(), second.get()));
+}
+
 TYPED_TEST(ServicesContract, AWindowsLevelReadsBack) {
   const auto window = this->driver.windows().makeWindow({.title = "Contract"});
   EXPECT_EQ(window->level(), Platform::normalWindowLevel);
@@ -592,6 +650,12 @@
     window->setLevel(level);
     EXPECT_EQ(window->level(), level);
   }
+  // The level that was set last outlasts the user's closing of the window.
+  window->makeKeyAndOrderFront();
+  this->driver.awaitOnScreen("Contract");
+  this->driver.closeAsUser("Contract");
+  this->driver.awaitNoWindow();
+  EXPECT_EQ(window->level(), -1);
 }
 
 TYPED_TEST(ServicesContract, TheBundleSaysWhereAndWhatItIs) {
